The maintenance window tests mostly check what must get through and leave the opposite side open. Both controllers are updated with the same image, so a mix-up of the two files or of the two controllers can go unnoticed. After a change of credentials no test tries the old user name and password. relayctl is checked only while the window holds the device, never after it closes.

Please make the tests show that each image reaches its own controller and not the other, that the replaced credentials are refused while the new ones work, and that closing the window frees the device for relayctl.

The update test writes one text, a data record `:0400000001020304F2` followed by the end-of-file record, into both `fw87j60.hex` and `fw4620.hex`. It then looks for that same record in `eth.out` after the first pass and in `main.out` after the second. The check proves that some image arrived at the chosen output, but it cannot tell which of the two files the image came from.

Suppose the window read `edtLocalFile` for both radio buttons. In the second pass `main.out` would receive the contents of `fw87j60.hex`, and those contain `:0400000001020304F2`. The present check searches for exactly that text, finds it and passes, although the operator's second field was ignored. Sending the wrong firmware to a controller is the worst mistake this screen can make, so the test should be able to notice it.

I therefore give each case its own record. The 87J60 file keeps `:0400000001020304F2` and the 4620 file gets `:0400000005060708E2`. The last byte has to be a correct checksum, because the program probably validates the file before sending it. The bytes 04, 05, 06, 07 and 08 add up to 0x1E, whose two's complement is 0xE2. With these values the faulty window from the example leaves the F2 record in `main.out`, the search for the E2 record finds nothing, and the test fails as it should.

Distinct records still leave one weakness, because the present loop fills each field only at the start of its own pass. During the first update this test has not yet put anything into `edtLocalFile2`, so reading the wrong field would probably show up as a missing file and not as a wrong image. I move the filling into a loop of its own that runs before any update. Both passes then start with both fields set, as they would be for an operator who has prepared both files.

The other direction matters too, namely that an image must not land on the controller that was not chosen. Each case names its `otherOut`, and after each pass the case's record must be absent from that file. In the first pass `main.out` may not exist yet. The reading helper then returns an empty string, because inserting from the buffer of an unopened stream adds no characters, and the absence check holds without any special handling.

A file is now read twice per pass, so the three stream lines go into a fixture helper, `Output`. I considered comparing the whole output with the whole input file, but how the simulator lays out what it receives is not something this test should depend on. Searching for the record is the existing approach, and it stays sufficient once the records differ.

The second gap concerns credentials. A device that accepted a new pair and went on honouring the old one would be a real defect, so the refusal of the old pair deserves a check of its own. I write a separate test for it, so that the existing credentials test keeps its sequence of steps in one window exactly as it is.

The new test changes the pair from oper and secret to новый and abcde, and waits for the acceptance line in the log. The natural way to try the old pair next is the versions request behind `BitBtn4`, since its refusal text and its success line are both already known to these tests. That button stays off in the same window after a change of credentials, however. Trying the old pair through the network settings would avoid the disabled button, but the wording of a refusal on that path would still have to be checked.

So the test closes the window and opens a new one for the same device, with the same construction and the same device reference as the test bench uses. The simulator keeps running meanwhile and should keep the new pair. The `Reopen` helper waits until the maintenance session is no longer busy before it opens the second window, because `OpenMaintenance` is declared to fail while a job runs. The fresh window also brings an empty log, and that makes the following absence check meaningful.

In the new window oper and secret must produce the refusal line, and once the actions are enabled again the log must not contain `70.10`, the first of the versions the simulator is started with. I search for the version number and not for the label in front of it, so a progress line that merely mentions versions could not break the check. After that новый and abcde must bring the full line `N-версии 87J60->70.10; 4620->41.39`. Without this last step, a device that refused everybody after the change would pass.

The third gap is the end of the session. The closing test shows that relayctl exits with 1 while the window is open, and that part stays. That test cannot also show relayctl succeeding afterwards, because it stops the simulator in order to leave a job waiting on a silent device. A short test of its own closes the window, confirms that `MaintenanceOpen` is false, and sends the same versions request, which must now exit with 0.

Both tests need the same relayctl call, so its credentials file, its arguments and the wait for its end move into `AskVersionsWithRelayctl`. The caller owns the `QProcess` and reads the exit code and the standard error itself, because the two tests expect opposite results. The refused case keeps its two expectations unchanged, and the helper only takes over the lines that come before them.

Expecting 0 brings in a trap that expecting 1 does not have. When a `QProcess` cannot start its program, its state returns to `NotRunning` and `exitCode` gives 0, so a missing relayctl binary would look like a success. For this reason the helper also requires `error()` to be `QProcess::UnknownError`, the value Qt reports when no error has occurred. That check covers a crash as well, and it prints the process's error string when it fails.

All waits go through `WaitFor`, which runs the Qt events while it polls. This is necessary for relayctl in particular, because the server lives in the test process and does its front-end work from a timer there, so a blocking `waitForFinished` with no event processing could leave the request unanswered. The default limit of ten seconds should be ample, since the bench already shortens the maintenance waits.

Taken together, the tests pin the accepted result and its opposite side by side: the right image in one output and its absence from the other, the new pair accepted and the old one refused, relayctl turned away under an open window and served after its closing. The checks already present keep their strength, and the record search becomes stricter. I rely only on messages, controls and options that these tests use already, so nothing in the program has to change for them.

@@ -51,6 +51,34 @@
     for (const char* b : {"btnLoad", "btnPassw", "NetNastrButton", "BitBtn4"})
       if (!W<QPushButton>(b)->isEnabled()) return false;
     return true;
+  }
+
+  // What devsim has written into `name` in the test's directory; empty when there is no such file.
+  std::string Output(const std::string& name) {
+    std::ifstream f(dir.File(name), std::ios::binary);
+    std::ostringstream got;
+    got << f.rdbuf();
+    return got.str();
+  }
+
+  // Closes the window and opens a new one, with an empty log, for the same device.
+  void Reopen() {
+    window->close();
+    window.reset();
+    ASSERT_TRUE(WaitFor([&] { return !server->Maint().Busy(); }));
+    window = std::make_unique<maintenance::gui::MaintenanceWindow>(*server, asker, files);
+    ASSERT_TRUE(window->OpenFor({0, {1, 0, 1}}));
+  }
+
+  // Runs a separate relayctl that asks the same device for its versions, and waits for its end.
+  // One that did not start or crashed fails here, since its exit code would mean nothing.
+  void AskVersionsWithRelayctl(QProcess& ctl) {
+    testsupport::WriteFile(dir.File("login"), "oper\nsecret\n");
+    ctl.start(QString::fromStdString(Bin() + "/relayctl"),
+              {"--data-dir", QString::fromStdString(dir.Path()), "maint", "1/0/1", "versions",
+               "--credentials", QString::fromStdString(dir.File("login"))});
+    ASSERT_TRUE(WaitFor([&] { return ctl.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(ctl.error() == QProcess::UnknownError) << ctl.errorString().toStdString();
   }
 
   // The maintenance notice of the first stored device row, read under the link's lock. It is 1
@@ -122,23 +150,47 @@
       << Log().toStdString();
 }
 
+TEST_F(MaintWindow, TheOldCredentialsAreRefusedOnceNewOnesAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(Login("btnPassw", "oper", "secret"));
+  ASSERT_TRUE(WaitFor([&] { return W<QFrame>("PanelNew")->isVisible(); })) << Log().toStdString();
+  W<QLineEdit>("edtNewUser")->setText("новый");
+  W<QLineEdit>("edtNewPassword")->setText("abcde");
+  W<QPushButton>("NewOk")->click();
+  ASSERT_TRUE(WaitFor([&] { return Log().contains("Новый \"Password\" принят."); }))
+      << Log().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return W<QPushButton>("btnPassw")->isEnabled(); }));
+  // "BitBtn4" is off in this window now, so the versions are asked for in a new one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(Login("BitBtn4", "oper", "secret"));
+  EXPECT_TRUE(WaitFor([&] { return Log().contains("Не верный Пользователь или Пароль."); }))
+      << Log().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ActionsEnabled(); }));
+  EXPECT_FALSE(Log().contains("70.10")) << "no versions for the old pair";
+  // The device is not shut to everybody: the new pair gets the versions.
+  ASSERT_NO_FATAL_FAILURE(Login("BitBtn4", "новый", "abcde"));
+  EXPECT_TRUE(WaitFor([&] { return Log().contains("N-версии 87J60->70.10; 4620->41.39"); }))
+      << Log().toStdString();
+}
+
 // "Обновить": the controller chosen in "Что будем обновлять?", its file from
 // the field, "Прервать" shown while the update runs.
 TEST_F(MaintWindow, UpdatesEitherControllerFromItsFileField) {
-  // An Intel HEX data record followed by the end-of-file record, written as the file for both
-  // controllers; the data record is then looked for in each output.
-  const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
-  testsupport::WriteFile(dir.File("fw87j60.hex"), hex);
-  testsupport::WriteFile(dir.File("fw4620.hex"), hex);
+  // Each controller has a file of its own: an Intel HEX data record that the other file lacks,
+  // followed by the end-of-file record.
   struct Case {
     const char* radio;
     const char* field;
-    std::string file, out;
+    std::string file, record, out, otherOut;
   };
-  const Case cases[] = {{"RadioButton1", "edtLocalFile", dir.File("fw87j60.hex"), "eth.out"},
-                        {"RadioButton2", "edtLocalFile2", dir.File("fw4620.hex"), "main.out"}};
+  const Case cases[] = {
+      {"RadioButton1", "edtLocalFile", "fw87j60.hex", ":0400000001020304F2", "eth.out", "main.out"},
+      {"RadioButton2", "edtLocalFile2", "fw4620.hex", ":0400000005060708E2", "main.out", "eth.out"}};
+  // Both fields are filled before the first update, so a file taken from the wrong one is noticed.
   for (const Case& c : cases) {
-    W<QLineEdit>(c.field)->setText(QString::fromStdString(c.file));
+    testsupport::WriteFile(dir.File(c.file), c.record + "\r\n:00000001FF\r\n");
+    W<QLineEdit>(c.field)->setText(QString::fromStdString(dir.File(c.file)));
+  }
+  for (const Case& c : cases) {
     W<QPushButton>("btnLoad")->click();
     // "btnLoad" first asks which controller to update, "BitBtn6" confirms the choice, and only
     // then comes the login.
@@ -152,26 +204,19 @@
     // The update gets up to 30 s, and the abort button must be gone once the actions are back.
     ASSERT_TRUE(WaitFor([&] { return ActionsEnabled(); }, 30s)) << Log().toStdString();
     EXPECT_FALSE(W<QPushButton>("BitBtn9")->isVisible());
-    std::ifstream f(dir.File(c.out), std::ios::binary);
-    std::ostringstream got;
-    got << f.rdbuf();
-    // Finding the data record in that controller's output file shows the image reached the side
-    // chosen by the radio button.
-    EXPECT_NE(got.str().find(":0400000001020304F2"), std::string::npos)
+    // The data record of this file is in the output of the controller chosen by the radio button,
+    // and not in the other controller's.
+    EXPECT_NE(Output(c.out).find(c.record), std::string::npos)
         << c.out << "\n" << Log().toStdString();
+    EXPECT_EQ(Output(c.otherOut).find(c.record), std::string::npos) << c.otherOut;
   }
 }
 
 TEST_F(MaintWindow, HoldsTheSessionUntilItClosesAndClosingEndsTheJob) {
-  // relayctl is refused while the operator has the device.
-  testsupport::WriteFile(dir.File("login"), "oper\nsecret\n");
+  // relayctl is refused while the operator has the device: it must exit with 1 and name the open
+  // window on stderr.
   QProcess ctl;
-  // A separate relayctl asks the same device for its versions while the window holds the session;
-  // it must exit with 1 and name the open window on stderr.
-  ctl.start(QString::fromStdString(Bin() + "/relayctl"),
-            {"--data-dir", QString::fromStdString(dir.Path()), "maint", "1/0/1", "versions",
-             "--credentials", QString::fromStdString(dir.File("login"))});
-  ASSERT_TRUE(WaitFor([&] { return ctl.state() == QProcess::NotRunning; }));
+  ASSERT_NO_FATAL_FAILURE(AskVersionsWithRelayctl(ctl));
   EXPECT_EQ(ctl.exitCode(), 1);
   EXPECT_TRUE(QString(ctl.readAllStandardError()).contains("окно \"Удаленное обслуживание\" открыто"));
 
@@ -189,4 +234,13 @@
   EXPECT_FALSE(server->MaintenanceOpen());
 }
 
+TEST_F(MaintWindow, RelayctlGetsTheDeviceOnceTheWindowCloses) {
+  // The request that is refused under an open window goes through after its closing.
+  window->close();
+  ASSERT_FALSE(server->MaintenanceOpen());
+  QProcess ctl;
+  ASSERT_NO_FATAL_FAILURE(AskVersionsWithRelayctl(ctl));
+  EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
+}
+
 }  // namespace
